Simplify the test helpers `OnNextModal`, `OpensModal` and `TabOrder` without changing what they do. `OnNextModal` waits for a window and handles the running of the action in one timer lambda, with two nested checks before it rejects a dialog. `OpensModal` keeps its result in shared heap storage because nothing ties its timer to the call. `TabOrder` looks up the same focused widget several times per step. These helpers support many tests, so their lifetimes and steps should be easy to follow. Signatures and results must stay as they are.

These three helpers work today, so this is purely about how much a reader has to hold in mind. In `OnNextModal`, the timer lambda first decides whether a new modal window has appeared. Then it stops the timer, runs `action`, and cleans up after a failed check. Waiting and running are separate jobs, and only the first needs the timer.

The cleanup part is also more roundabout than it has to be. It guards the window with a `QPointer<QWidget>`, tests that pointer and its visibility, and then casts it to `QDialog` in a nested `if`. Only a dialog can be rejected, so the guard can hold a `QDialog` from the start. `qobject_cast` gives null for a window that is not a dialog, and `QPointer` turns null if `action` deletes the dialog. One null check then covers both cases. I move this part into a small file-local function, `RunOnModal`, and the lambda calls it after `timer->stop()` and `timer->deleteLater()`, so `action` still runs only once even if it spins its own event loop.

In `OpensModal`, the flag is a `std::shared_ptr<bool>` because the zero-delay timer has no context object. If the timer were still pending when the function returns, the lambda would need a flag that outlives the call. A local `QObject` passed as the context to `QTimer::singleShot` removes that need, because Qt does not call the functor once its context object is destroyed. The flag can then be a plain `bool` captured by reference. I declare `opened` before `context`, so `context` is destroyed first. A stack-allocated `QTimer` would also bound the lifetime, but it needs separate setup and a connection, whereas `singleShot` already does the job with one more argument.

With the context in place, `processEvents()` is no longer what stops the timer from firing in a later step, so its comment has to change. The call itself must stay. If `action` shows a modal dialog without running an event loop, the timer gets its chance during that call, and dropping it would turn a true result into false. It also handles other pending events, which the tests may rely on.

Take an action that calls `exec()` on a dialog. Under the present lines the timer fires in the nested loop, sets `*opened` to true and calls `done(2)`, and the function returns true. Under the new lines the same steps set `opened` to true, and the result is the same. For an action that opens no modal dialog, the lambda finds nothing to cast, the flag stays false, and both forms return false.

`TabOrder` calls `window->focusWidget()` for the starting widget, for the name, for the key click and for the loop condition. The focus is meant to move only through the Tab click, so I keep the focused widget in `current` and refresh it right after the click. Suppose the focus starts on `rbKind_1` and Tab goes to `rbKind_2`, then `btnOK`, then back to `rbKind_1`. The present loop collects `rbKind`, skips the repeated `rbKind`, adds `btnOK` and stops at the first widget. The new loop reads the same widgets in the same order and gives the same two names. The limit of 30 names stays, and a window without a focused widget is still not supported.

I considered sharing the dialog closing between `OnNextModal` and `OpensModal`, since both cast to `QDialog`. They end the dialog differently, though: one calls `reject()`, which a dialog may override, and the other calls `done(2)` to give a result that is neither Accepted nor Rejected. Merging them would need a parameter that hides this difference, so I leave them apart.

No caller has to change. Existing tests already compare `TabOrder` with exact lists and expect both true and false from `OpensModal`, so they pin the main results. Two cases would be worth pinning separately: an action that shows a modal dialog without `exec()` still counts as opening one, and an `OnNextModal` action that deletes its dialog is safe.

@@ -17,6 +17,21 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Runs action on modal. When a check has failed by then, a dialog that is still open is rejected,
+// so the test is not left waiting on it.
+void RunOnModal(QWidget* modal, const std::function<void(QWidget*)>& action)
+{
+    // Null when modal is not a dialog, and also once action has deleted it.
+    QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
+    action(modal);
+    if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+} // namespace
+
 void OnNextModal(std::function<void(QWidget*)> action)
 {
     // The modal already up at call time is remembered, so the timer waits for a newer one. The
@@ -32,34 +47,29 @@
         // its own.
         timer->stop();
         timer->deleteLater();
-        // Guarded, because action may close and delete the window.
-        QPointer<QWidget> window = modal;
-        action(modal);
-        // A failed check inside action must not leave the test waiting on the dialog.
-        if (QTest::currentTestFailed() && window && window->isVisible()) {
-            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-                dialog->reject();
-        }
+        RunOnModal(modal, action);
     });
     timer->start();
 }
 
 bool OpensModal(const std::function<void()>& action)
 {
-    auto opened = std::make_shared<bool>(false);
+    bool opened = false;
+    // Ties the timer to this call: once context is gone, the lambda cannot run in another step.
+    QObject context;
     // A zero-delay timer fires inside the nested loop of exec() if action opens one. done(2) ends
     // that loop with a result that is neither Accepted nor Rejected.
-    QTimer::singleShot(0, [opened] {
+    QTimer::singleShot(0, &context, [&opened] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            *opened = true;
+            opened = true;
             dialog->done(2);
         }
     });
     action();
-    // When action opened no dialog, this runs the timer now, so it cannot fire later inside
-    // another step.
+    // When action ran no event loop, this runs the timer now, so a modal dialog that action only
+    // showed still counts.
     QCoreApplication::processEvents();
-    return *opened;
+    return opened;
 }
 
 void ChooseFromMenu(QAction* item)
@@ -83,16 +93,18 @@
 
 QStringList TabOrder(QWidget* window)
 {
-    const QWidget* first = window->focusWidget();
+    QWidget* const first = window->focusWidget();
+    QWidget* current = first;
     QStringList names;
     do {
         // A name is added only when it differs from the last one. For example, rbKind_1 then
         // rbKind_2 give a single "rbKind".
-        const QString name = window->focusWidget()->objectName().section(QLatin1Char('_'), 0, 0);
+        const QString name = current->objectName().section(QLatin1Char('_'), 0, 0);
         if (names.isEmpty() || names.last() != name)
             names.append(name);
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-    } while (window->focusWidget() != first && names.size() < 30);
+        QTest::keyClick(current, Qt::Key_Tab);
+        current = window->focusWidget();
+    } while (current != first && names.size() < 30);
     return names;
 }
 
